captureScreens fails its size check on a window with a device pixel ratio above 1, even when the screenshots are correct. Screenshots at such ratios should be judged by their logical size, and the blank-picture test should be about equally strict at any ratio.

captureScreens opens each saved file with QImage image(path) and divides image.size() by image.devicePixelRatio() before comparing the result with the window size. The comment beside it expects a 1720x1240 grab at ratio 2 to give 860x620. That division only works on an image that knows its ratio, and a PNG does not store Qt's device pixel ratio. The image read back from disk therefore reports 1. For an 860x620 window at ratio 2, the present check compares 1720x1240 with 860x620 and fails a correct picture.

The window still knows its ratio, so I put that value on the image as it is loaded, in a small helper beside the module loader. The size comparison can then stay as it is, and its comment becomes true. Multiplying the window size by the ratio instead would mean comparing physical sizes, against what that comment intends. An @2x suffix in the file name would make Qt set the ratio on load, but it would change the paths that saveScreenshots returns, and other tests use those paths. It would not cover fractional ratios either.

The blank-picture loop has the same blind spot. It steps four physical pixels, so at ratio 2 it takes 430x310 = 133300 samples, while the limit stays at 100 differing ones. A nearly blank picture would pass more easily there than at ratio 1. Scaling the step by the ratio gives 8 at ratio 2, which brings the count back to 215x155 = 33325. Rounding the step keeps it an integer at fractional ratios, where the spacing is only approximately four logical pixels.

At ratio 1 the step is still 4 and the size comparison gives the same result, so runs at that ratio behave as before. A file that cannot be read still gives a null image, because setting a ratio on a null QImage does nothing, and ASSERT_FALSE still catches it. To confirm the fix, an existing screenshot test should be run with a scale factor of 2 as well as at the default.

@@ -41,6 +41,14 @@
         ADD_FAILURE() << "cannot load " << qmlPath.toStdString() << ": "
                       << component.errorString().toStdString();
     return object;
+}
+
+// Reads a saved grab back at the pixel ratio of its window. A PNG does not carry that ratio, so
+// the loaded image would report 1 whatever the window's is.
+QImage loadScreenshot(const QString& path, qreal pixelRatio) {
+    QImage image(path);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
 }
 
 } // namespace
@@ -125,16 +133,18 @@
     const QSize size = window().size();
     for (const QString& path : saveScreenshots(name)) {
         SCOPED_TRACE(path.toStdString());
-        const QImage image(path);
+        const QImage image = loadScreenshot(path, window().effectiveDevicePixelRatio());
         ASSERT_FALSE(image.isNull());
         // Logical sizes are compared: a 1720x1240 grab at ratio 2 gives 860x620.
         EXPECT_EQ(image.size() / image.devicePixelRatio(), size);
         const QRgb background = image.pixel(image.width() - 2, image.height() - 2);
         int differing = 0;
-        // Every fourth pixel both ways: 860x620 gives 215x155 = 33325 samples, more than 100 of
-        // which must differ from the corner pixel.
-        for (int y = 0; y < image.height(); y += 4) {
-            for (int x = 0; x < image.width(); x += 4)
+        // About every fourth logical pixel both ways, so a higher ratio does not add samples:
+        // 860x620 gives 215x155 = 33325 of them at ratio 1 and at ratio 2, more than 100 of which
+        // must differ from the corner pixel.
+        const int step = qRound(4 * image.devicePixelRatio());
+        for (int y = 0; y < image.height(); y += step) {
+            for (int x = 0; x < image.width(); x += step)
                 differing += image.pixel(x, y) != background ? 1 : 0;
         }
         EXPECT_GT(differing, 100) << "the picture is almost blank";
